The contract views tool plays its script in a fresh temporary folder, but tidies that folder up only when the run reaches its last lines. If anything throws in between, the `zivoka-contract-` folder stays behind in the temp directory. If the folder cannot be made or entered, the tool exits with 1 and gives no reason.

The folder should go away however the run ends, short of a crash, and a failure to make or enter it should be explained on stderr. Failing to remove it should only produce a message, since the views are complete by then. The JSON must stay the same.

The tool needs an empty folder because the game writes values.dat into the directory it runs in. At present `main` handles that by hand: it builds a template name, calls `::mkdtemp` and `::chdir` in one condition, and calls `std::filesystem::remove_all(folder)` just before `return 0`. Making the folder and removing it are a pair, but only their positions in the `try` block connect them.

That pairing breaks as soon as something throws. Suppose `std::bad_alloc` is thrown while the JSON string grows. Control jumps to the `catch`, which prints `error.what()`, and `remove_all` is never reached, so a folder such as `zivoka-contract-a1B2c3` stays in the temp directory. Such failures are probably rare, but a test helper that runs on every build should not depend on that.

The early exit has a different weakness. The condition joins two system calls with `||` and answers both failures with a bare `return 1`. If the temp directory is not writable, `::mkdtemp` returns null, and the caller gets exit status 1 with nothing on stderr. If `::chdir` is the call that fails, the result is just as silent, and the new folder is also left behind. The `catch` already prints exceptions under the tool's name, so throwing is the natural way to report either failure.

I will tie the folder to an object, `FreshFolder`, whose constructor makes it and whose destructor removes it. A second `remove_all` in the `catch` would be smaller, but `folder` would then have to be declared outside the `try`, and the handler would have to know whether the folder exists yet. With an object, the language answers that question: the destructor runs exactly when the constructor has finished.

For the same reason, entering the folder stays outside the class. If the constructor also changed directory and that step threw, the destructor would not run and the folder would leak again. So `main` declares the `FreshFolder` and then calls `std::filesystem::current_path(folder.path())`, which throws a `filesystem_error` on failure. By then the object is complete, so unwinding removes the folder. `::mkdtemp` stays because the standard library has no equivalent, and its failure becomes a `std::system_error` built from `errno`. With an unwritable temp directory, the silent exit becomes `contract_views_tool: cannot make a fresh folder: Permission denied`, still with status 1.

The destructor must not throw, because it may run while another exception is already unwinding. It therefore uses the `std::error_code` form of `remove_all` and prints a message if that reports an error. This changes one outcome: today a failed removal throws after the JSON has been printed and turns the run into status 1, whereas from now on it gives a message and status 0. I think that is right, because the views on stdout are complete and a test that reads them has no reason to fail over a leftover folder.

Two details need care. `temp_directory_path()` can give a relative path if the environment names one, and after the change of directory that path would no longer lead to the folder, so I make it absolute before building the template. Copying also has to be deleted, since two objects holding one path would both try to remove it. Order matters as well: the folder is declared before `surface`, `program` and `router`, so it is destroyed after them, and anything they might still write on their way out goes with it.

Nothing in the output path changes. The steps are still read before the working directory moves, so a relative script path keeps its meaning, and the random source is still seeded with 1. The JSON still goes out through one `std::printf`, which now runs before the folder is removed, just as it does today. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception and the error code; `<unistd.h>` stays for `::mkdtemp`.

A check from outside the process would pin this down best. Running the tool with the temp directory set to an empty folder should give the same JSON as before and leave that folder empty. Running it with an unwritable temp directory should give status 1, nothing on stdout and the reason on stderr, though that case has to run as an ordinary user, since root can usually write there anyway. A relative temp directory is worth a third run, because that is where removal after the change of directory would otherwise miss the folder without any error.

@@ -9,12 +9,14 @@
 #include "core/random_source.h"
 #include "support/scripted_game.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +31,35 @@
         out += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
     return out + "\"";
 }
+
+// A fresh folder of its own, as a new player's: the game writes values.dat
+// there. It goes with the object, however the run ends.
+class FreshFolder {
+public:
+    FreshFolder()
+        // Absolute, so that it still names the folder once the tool works inside it.
+        : path_((std::filesystem::absolute(std::filesystem::temp_directory_path()) / "zivoka-contract-XXXXXX").string())
+    {
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a fresh folder");
+    }
+    ~FreshFolder()
+    {
+        // The views are whole by now or the run has failed already: only tell.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "contract_views_tool: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void play(MemorySurface& surface, const test::ScriptStep& step)
 {
@@ -58,10 +89,9 @@
     }
     try {
         const auto steps = test::readScript(argv[1]);
-        // A fresh folder of its own, as a new player's: the game writes values.dat there.
-        std::string folder = (std::filesystem::temp_directory_path() / "zivoka-contract-XXXXXX").string();
-        if (::mkdtemp(folder.data()) == nullptr || ::chdir(folder.c_str()) != 0)
-            return 1;
+        // Before the game, so that it outlives everything that may write there.
+        const FreshFolder folder;
+        std::filesystem::current_path(folder.path());
         MemorySurface surface;
         Program program(std::make_unique<SeededRandomSource>(1));
         EventRouter router(program, surface);
@@ -72,7 +102,6 @@
             json += ",\n{\"line\":" + quoted(step.line) + ",\"view\":" + viewJson(router.view()) + "}";
         }
         std::printf("%s]\n", json.c_str());
-        std::filesystem::remove_all(folder);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "contract_views_tool: %s\n", error.what());
